The row-string writer does more work than a column needs, and it states its escaping rules twice. A column's length is computed in one place and its text is produced in another. Each walks the value byte by byte with its own copy of the "&" and "<" rules, and a mismatch between them would write past the space reserved. Numbers whose length is already known are measured and checked for escapes as well. Please rework the writer so that each name and value is measured once, plain text is copied in bulk, and the rules for escaping live in one place shared with the reader's entities. The written text, return values and messages must stay exactly as they are.

The writer works in two steps that know nothing of each other. `columnLength` walks the name and the value and returns the size of the written column, and `writeColumn` then walks both again and produces the bytes. Their only link is the single `long` that the first returns, so everything else the first step learns is thrown away: the length of the name, the length of the value, and whether the value contains anything to escape at all.

The cost is easy to count. The name is walked by `strchr` looking for a double quote, by `strlen` in `columnLength` and by `strlen` again in `writeColumn`. The value is walked twice, each time with two comparisons per byte, and in the second walk every ordinary character is stored on its own through `*out++ = *p`. Most values contain neither "&" nor "<", so for them the second walk is a slow `memcpy`.

The correctness side concerns me more than the cost. The knowledge that "&" becomes five bytes and "<" becomes four is written once as the numbers 5 and 4 in `columnLength`, and once as the literals "&amp;" and "&lt;" in `writeColumn`. `zelRecordDataStr` sizes its heap block from the first and fills it with the second. Today they agree, but whoever touches one of them has to remember the other, and forgetting it means writing beyond the block instead of getting a wrong character.

There is even a third statement of the same facts. `kEntities` holds the entity texts, their lengths and the characters they stand for, for the benefit of `decodeEntities`. The writer needs precisely that information in the other direction, for two of the five entries. So I give `Entity` a flag that says whether the writer uses the entry and set it for `lt;` and `amp;` only. Whatever the writer emits is then by construction something the reader's table contains.

Looking through five entries for every byte of a value would be slower than the two comparisons there now, so I derive a 256-entry table from `kEntities` at compile time. For each byte it holds the number of the entity, or 0 for a byte written as it stands, and the number of bytes by which the entity is longer than the character. That growth is simply `Entity::length`, because that length leaves out the "&": "amp;" is 4 and "&amp;" is 5 bytes in place of one. The file already builds its character classes from a constexpr constructor, so this is a familiar pattern here.

With that table, measuring is one loop that adds up the growth until the NUL and yields both the raw length and the encoded length. When the two are equal, nothing needs escaping and the value goes out with one `memcpy`. When they differ, `encodeEntities` copies the stretches between the escaped characters whole and puts the entity in between. A value with escapes is therefore still inspected a second time, but it is not measured a second time, and only such values pay for it.

The results of measuring need a home, so I introduce a small struct, `ColumnText`, with the name, the value and their lengths, whose `length()` gives the size of the finished column. `writeColumn` takes that struct and uses the same fields that `length()` adds up. I considered merging both steps into a single function that grows the row while it writes, but `zelRecordDataPair` has to refuse a column that does not fit before it touches the buffer, and the appending functions promise to leave the old row as it was on failure. Knowing the length before writing keeps both simple.

Take `zelRecordDataPair` with the name "A" and the value "x&". At present `columnLength` adds 14 for the opening up to the name's quote, 1 for the name, 2 for the closing quote and ">", 9 for the end tag, 1 for the "x" and 5 for the "&", which makes 32. A buffer of 33 bytes succeeds and one of 32 returns null, because the NUL needs a place. Under the new code the value measures 2 raw and 6 encoded, `length()` gives 14 + 1 + 2 + 6 + 9, again 32, and the text is the same `<column name="A">x&amp;</column>`.

Numbers deserve a path of their own. `zelRecordDataNum` gets the end pointer of the digits from `std::to_chars`, stores a NUL there and passes the array to `zelRecordDataStr`, which then finds the length again and looks for "&" and "<" among digits. For 1500 in a column "N" the digits are 4 bytes, known the moment they are made, and the column is 30 bytes long. I move the formatting into `formatNumber`, which returns the length, and fill the `ColumnText` directly. The result is the same 30 bytes without another look at them.

The rules inside the number formatting stay as they are: whole numbers below 1e15 as plain digits, negative zero excluded from that shortcut, 16 significant digits otherwise, and 17 when the 16-digit text near the largest double does not read back. The order of the failures stays too. A number that `zelRealToStringC` refuses returns null before the name is examined, so a bad name combined with an unwritable number still reports nothing, as now.

Both text and numbers then end in the same step: find the row's length, grow the block if needed, write the column, record the new length. That is the body of `zelRecordDataStr` today, and I move it into `appendColumn` with the growth formula and its comment intact. `text` still starts as `row` and a failed `realloc` still returns null, which leaves the old block with the caller. The trailer is still written after the column, with the same length and the capacity of the block actually in use.

The edge cases are mostly about what must not move. A null name is refused silently and a name with a double quote reports 2508 and gives null, and in both cases the value is not read first. A null value has no lengths and takes the null form, so the name "B" gives 14 + 1 + 15, which is 30 bytes. An empty value is not null: it has raw and encoded length 0, and the column is written with nothing between its tags. The character ">" stays unescaped, since its entry in `kEntities` is only for decoding. Bytes above 127 index the table through `unsigned char`, so a text in any code page passes through untouched.

None of this should be noticeable to callers. The Oracle side appends null columns through `zelRecordDataNum0`, the feeder benchmark builds its rows with `zelRecordDataNum`, and the fuzzer passes null values to `zelRecordDataStr`; all of these signatures stay, and so does the text they get. The new names all live in the anonymous namespace, so the header needs no change.

A test should pin down the bytes rather than the structure. I would compare whole columns for values with an escape at the start, at the end, twice in a row and not at all: "a<b&c" must give `a&lt;b&amp;c`, and "&&" must give `&amp;&amp;`. For each of them `zelRecordDataPair` should succeed with a buffer of exactly the column's length plus one and return null with one byte less, because that is where a disagreement between measuring and writing would show. A value containing ">" and a quote should come out unchanged, and appending a number, a null and a text to one row in turn should give the three columns in that order.

@@ -120,10 +120,31 @@
     const char* text;   // without the "&"
     long length;
     char value;
+    bool written;       // the writer writes value as this entity
 };
+// The reader decodes all of these; the writer needs only the two without
+// which a value would be read back differently.
 constexpr Entity kEntities[] = {
-    {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
+    {"lt;", 3, '<', true},     {"gt;", 3, '>', false},    {"amp;", 4, '&', true},
+    {"apos;", 5, '\'', false}, {"quot;", 5, '"', false},
 };
+
+// What the writer does with each byte of a value, made from kEntities.
+struct EscapeTable {
+    uint8_t entity[256];   // 0: written as it stands; else 1 + the index in kEntities
+    uint8_t growth[256];   // bytes that the entity is longer than the character
+    constexpr EscapeTable() : entity(), growth() {
+        int number = 0;
+        for (const Entity& e : kEntities) {
+            ++number;
+            if (!e.written) continue;
+            // "&" and the text stand in place of one character.
+            entity[static_cast<unsigned char>(e.value)] = static_cast<uint8_t>(number);
+            growth[static_cast<unsigned char>(e.value)] = static_cast<uint8_t>(e.length);
+        }
+    }
+};
+constexpr EscapeTable kEscapes;
 
 // Decodes [text, end) into out (room for end - text bytes; the result is
 // never longer) and returns the decoded length. out is not terminated.
@@ -151,6 +172,37 @@
         *o++ = decoded;
     }
     return o - out;
+}
+
+// Measures a NUL-terminated text in one pass: *length receives its length as
+// it stands, and the result is its length written with entities. The two are
+// equal exactly when the text has nothing to encode.
+long measureEncoded(const char* text, long* length) {
+    long growth = 0;
+    const char* p = text;
+    for (; *p; ++p) growth += kEscapes.growth[static_cast<unsigned char>(*p)];
+    *length = p - text;
+    return (p - text) + growth;
+}
+
+// Writes [text, end) with entities at out (room for the length that
+// measureEncoded gives) and returns the position behind it. The stretches
+// between two entities are copied whole. out is not terminated.
+char* encodeEntities(const char* text, const char* end, char* out) {
+    const char* run = text;
+    for (const char* p = text; p < end; ++p) {
+        int number = kEscapes.entity[static_cast<unsigned char>(*p)];
+        if (number == 0) continue;
+        const Entity& e = kEntities[number - 1];
+        std::memcpy(out, run, p - run);
+        out += p - run;
+        *out++ = '&';
+        std::memcpy(out, e.text, e.length);
+        out += e.length;
+        run = p + 1;
+    }
+    std::memcpy(out, run, end - run);
+    return out + (end - run);
 }
 
 // ---- Storing one column's value ---------------------------------------------
@@ -271,45 +323,69 @@
 // ---- Writer helpers -----------------------------------------------------------
 
 const char kNullColumnEnd[] = "\" null=\"true\"/>";
+constexpr long kNullColumnEndLength = sizeof(kNullColumnEnd) - 1;
 const char kColumnStartEnd[] = "\">";
-
-// Length of the written column without the NUL, or -1 for a name that is
-// refused (reported).
-long columnLength(const char* name, const char* value) {
-    if (!name) return -1;
-    if (std::strchr(name, '"')) {
+constexpr long kColumnStartEndLength = sizeof(kColumnStartEnd) - 1;
+
+// One column as it is going to be written. Its name and value are measured
+// when they are set, and not again when the column is written.
+struct ColumnText {
+    const char* name = nullptr;
+    long nameLength = 0;
+    const char* value = nullptr;   // null: the null column
+    long valueLength = 0;          // of value as it stands
+    long encodedLength = 0;        // of value written with entities
+
+    // Length of the written column without the NUL.
+    long length() const {
+        long start = kColumnStartLength + nameLength;
+        if (!value) return start + kNullColumnEndLength;
+        return start + kColumnStartEndLength + encodedLength + kColumnEndLength;
+    }
+};
+
+// False for a name that is refused: null, or with a double quote (reported).
+bool setColumnName(ColumnText& column, const char* name) {
+    if (!name) return false;
+    size_t length = std::strlen(name);
+    if (std::memchr(name, '"', length)) {
         zelDataReport(-2, 2508, name);
-        return -1;
-    }
-    long length = static_cast<long>(kColumnStartLength + std::strlen(name));
-    if (!value) return length + static_cast<long>(sizeof(kNullColumnEnd) - 1);
-    length += static_cast<long>(sizeof(kColumnStartEnd) - 1 + sizeof(kColumnEnd) - 1);
-    for (const char* p = value; *p; ++p) {
-        if (*p == '&') length += 5;
-        else if (*p == '<') length += 4;
-        else length += 1;
-    }
-    return length;
-}
-
-// Writes the column of length columnLength(name, value) and its NUL at out.
-void writeColumn(const char* name, const char* value, char* out) {
-    auto put = [&out](const char* s, size_t n) {
+        return false;
+    }
+    column.name = name;
+    column.nameLength = static_cast<long>(length);
+    return true;
+}
+
+void setColumnValue(ColumnText& column, const char* value) {
+    column.value = value;
+    if (value) column.encodedLength = measureEncoded(value, &column.valueLength);
+}
+
+// The text of a number, whose length is known and which has nothing to encode.
+void setColumnNumber(ColumnText& column, const char* number, long length) {
+    column.value = number;
+    column.valueLength = length;
+    column.encodedLength = length;
+}
+
+// Writes the column (column.length() bytes) and its NUL at out.
+void writeColumn(const ColumnText& column, char* out) {
+    auto put = [&out](const char* s, long n) {
         std::memcpy(out, s, n);
         out += n;
     };
     put(kColumnStart, kColumnStartLength);
-    put(name, std::strlen(name));
-    if (!value) {
-        put(kNullColumnEnd, sizeof(kNullColumnEnd) - 1);
+    put(column.name, column.nameLength);
+    if (!column.value) {
+        put(kNullColumnEnd, kNullColumnEndLength);
     } else {
-        put(kColumnStartEnd, sizeof(kColumnStartEnd) - 1);
-        for (const char* p = value; *p; ++p) {
-            if (*p == '&') put("&amp;", 5);
-            else if (*p == '<') put("&lt;", 4);
-            else *out++ = *p;
-        }
-        put(kColumnEnd, sizeof(kColumnEnd) - 1);
+        put(kColumnStartEnd, kColumnStartEndLength);
+        if (column.encodedLength == column.valueLength)
+            put(column.value, column.valueLength);
+        else
+            out = encodeEntities(column.value, column.value + column.valueLength, out);
+        put(kColumnEnd, kColumnEndLength);
     }
     *out = '\0';
 }
@@ -361,24 +437,13 @@
     std::memcpy(row + capacity - sizeof trailer, &trailer, sizeof trailer);
 }
 
-}  // namespace
-
-// ---- Writer ---------------------------------------------------------------
-
-char* zelRecordDataPair(const char* name, const char* value, char* buffer, int size) {
-    if (!buffer || size <= 0) return nullptr;
-    long length = columnLength(name, value);
-    if (length < 0 || length >= size) return nullptr;
-    writeColumn(name, value, buffer);
-    return buffer;
-}
-
-char* zelRecordDataStr(char* row, const char* name, const char* value) {
-    long length = columnLength(name, value);
-    if (length < 0) return nullptr;
+// Appends the column to row (null: a new row) and returns the row, which may
+// have moved; null, with row as it was, when there is no memory.
+char* appendColumn(char* row, const ColumnText& column) {
+    size_t length = static_cast<size_t>(column.length());
     size_t capacity = row ? ::malloc_usable_size(row) : 0;
     size_t rowLength = row ? rowLengthOf(row, capacity) : 0;
-    size_t needed = rowLength + static_cast<size_t>(length) + 1 + sizeof(RowTrailer);
+    size_t needed = rowLength + length + 1 + sizeof(RowTrailer);
     char* text = row;
     if (needed > capacity) {
         // Geometric growth: appending n columns copies the row O(log n) times.
@@ -387,32 +452,66 @@
         if (!text) return nullptr;
         capacity = ::malloc_usable_size(text);
     }
-    writeColumn(name, value, text + rowLength);
-    setRowLength(text, rowLength + static_cast<size_t>(length), capacity);
+    writeColumn(column, text + rowLength);
+    setRowLength(text, rowLength + length, capacity);
     return text;
 }
 
-char* zelRecordDataNum0(char* row, const char* name) {
-    return zelRecordDataStr(row, name, nullptr);
-}
-
-char* zelRecordDataNum(char* row, const char* name, double value) {
-    char number[40];
+constexpr size_t kNumberSize = 40;
+
+// Writes value as a numeric column's text, NUL-terminated, and returns its
+// length; -1 when it cannot be written.
+long formatNumber(double value, char (&number)[kNumberSize]) {
     // A whole number below 1e15 is written as its digits, as "%.16g" writes
     // it, without the general formatter.
     if (value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0.0 && std::signbit(value))) {
-        std::to_chars_result r = std::to_chars(number, number + sizeof number - 1, static_cast<long long>(value));
+        std::to_chars_result r = std::to_chars(number, number + kNumberSize - 1, static_cast<long long>(value));
         *r.ptr = '\0';
-        return zelRecordDataStr(row, name, number);
-    }
-    if (!zelRealToStringC(value, 16, 32, number)) return nullptr;
+        return r.ptr - number;
+    }
+    if (!zelRealToStringC(value, 16, 32, number)) return -1;
     // Near the largest double 16 digits can round past it; 17 read back.
     if (std::fabs(value) > 1e308) {
         int ok = 0;
         zelStringToRealC(number, ok);
-        if (!ok && !zelRealToStringC(value, 17, 32, number)) return nullptr;
-    }
-    return zelRecordDataStr(row, name, number);
+        if (!ok && !zelRealToStringC(value, 17, 32, number)) return -1;
+    }
+    return static_cast<long>(std::strlen(number));
+}
+
+}  // namespace
+
+// ---- Writer ---------------------------------------------------------------
+
+char* zelRecordDataPair(const char* name, const char* value, char* buffer, int size) {
+    if (!buffer || size <= 0) return nullptr;
+    ColumnText column;
+    if (!setColumnName(column, name)) return nullptr;
+    setColumnValue(column, value);
+    if (column.length() >= size) return nullptr;
+    writeColumn(column, buffer);
+    return buffer;
+}
+
+char* zelRecordDataStr(char* row, const char* name, const char* value) {
+    ColumnText column;
+    if (!setColumnName(column, name)) return nullptr;
+    setColumnValue(column, value);
+    return appendColumn(row, column);
+}
+
+char* zelRecordDataNum0(char* row, const char* name) {
+    return zelRecordDataStr(row, name, nullptr);
+}
+
+char* zelRecordDataNum(char* row, const char* name, double value) {
+    char number[kNumberSize];
+    long length = formatNumber(value, number);
+    if (length < 0) return nullptr;
+    ColumnText column;
+    if (!setColumnName(column, name)) return nullptr;
+    setColumnNumber(column, number, length);
+    return appendColumn(row, column);
 }
 
 char* zelRecordData(char* row, const char* name, const char* value) {
